The test for the 64 KiB note bound checks only that an accepted file raises no error. A reader that cut a note at the bound, or handed back a record it should drop, would still pass. Accepted files in that test should also be checked for the exact records they give. The test should further cover notes at the bound written as escapes, including surrogate pairs, and an oversized note that follows a sound record, replaces a shorter one, sits under an unknown key, or is replaced by a broken record.

The table in this test holds a name, a text and a description, where an empty description means the file is accepted. For such a case the loop makes a single check, that `result.error` is `ImportError::none`. It never looks at `result.annotations`, so half of what the bound promises goes untested: a note of exactly 65,536 bytes has to be stored whole, not merely tolerated.

Take the case named "64 KiB", whose note is 65,536 times the letter n. Suppose the reader cut it to 65,535 bytes and reported no error. Under the present lines the case passes, because the error is `none`. Once the case also states that upper_tooth_1 must hold the full `ascii` string, the same reader fails. Likewise, if "a dropped record" came back with its status "broken" still in the map, today's check would not notice.

I therefore want each accepted case to state the records it expects. An extra member `kept` of type `AnnotationMap` in the case struct does that, and the loop compares it with the result. A separate test for the accepted files would need the same long strings and the same texts again, and the two could drift apart. Keeping the expectation beside the text also lets a reader check a case at a glance.

I give `kept` an empty default initializer. Refused cases then need no extra value, and accepted cases that drop their only record get the right expectation without spelling it out. The comment on the member says that it describes what an accepted file gives, so an empty map in a refused case is not mistaken for a statement about that case. Most accepted cases that keep something keep one milk tooth, so a small lambda, `milk`, builds that map from the note alone. It uses `make_map` and `tooth`, and for the gum space I also bring in `space` from the same support namespace.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The test support has a printer for `AnnotationMap` that writes out every note, so one mismatch would put two notes of 64 KiB into the log. The case name is enough to find the failing row. `AnnotationMap` compares its entries in order, and an `Annotation` compares its type, status, flags and note, so nothing is lost by comparing this way.

The escaped notes have a gap of their own. The present case writes 32,768 escapes and an n, which makes 65,537 bytes and is refused, but nothing shows that the same escapes without the n are accepted. A reader that counted six characters per escape would get 196,608 and refuse both. I add the accepted twin on lower_space_16 and expect exactly `two_byte` back, which also makes it the one kept gum space in the table.

Surrogate pairs deserve a pair of cases too, because they are where a byte count easily goes wrong. A pair takes twelve characters in the file and stands for one character of four bytes, so 16,384 pairs are exactly 65,536 bytes. Counting each half as three bytes would give 98,304 and wrongly refuse the file, and no present case would catch that. With one n more, the message has to name 65,537 bytes. The accepted case expects `four_byte`, which is built from the raw bytes and not from escapes, so it also checks the decoding.

The check that a refused file hands back an empty map is weak today if every refused text carries just one record, as the refused cases in this table appear to. I add a file where upper_tooth_2 is sound and comes first, and upper_tooth_1 follows with 65,537 bytes. A reader that filled the result as it went and stopped at the long note would now be caught. I word the comment beside that check to say so.

Which note counts depends on which record wins. The present repeated-key case has a long note replaced by a record without one. I add the reverse, where the long note comes last and must refuse the file, and a case where a broken record replaces the long one, so that neither is kept. An oversized note under upper_tooth_17 covers a key that names no item, since positions end at 16. The comment above the table speaks of "the last two cases", which would no longer be right, so it has to refer to the cases from "a dropped record" on instead.

One expectation rests on a default: the repeated key's last record has no note and no flags, and I expect an empty note and false flags. Those are the defaults of `Annotation`, so the reader very probably leaves them alone. I avoid a file with two oversized notes, because nothing settles which one the message should name. The existing texts and descriptions stay as they are, so no present check gets weaker.

@@ -17,6 +17,7 @@
 
 using test_support::make_map;
 using test_support::read_text;
+using test_support::space;
 using test_support::tooth;
 
 // Leaves three objects open (file, annotations, record) right where the note's value belongs;
@@ -251,41 +252,77 @@
     // 32,768 characters of two bytes make exactly 65,536 bytes; a bound on characters would let
     // the longer case through.
     const std::string two_byte = repeated("\xC3\xA9", 32768);
+    // 16,384 characters of four bytes are 65,536 bytes as well.
+    const std::string four_byte = repeated("\xF0\x9F\x98\x80", 16384);
+    // The records of a file that keeps only upper_tooth_1, as a milk tooth with this note.
+    const auto milk = [](const std::string& note) {
+        return make_map({{"upper_tooth_1", tooth("milk", note)}});
+    };
     // The escaped note takes six characters in the file for two stored bytes, so 32,768 escapes
-    // and an n count as 65,537. The array note counts 1 + 21,845 * 3 + 2 = 65,538 bytes. The last
-    // two cases pass because the long note is never kept: its record is broken, or a later one
-    // replaces it.
+    // and an n count as 65,537. A surrogate pair takes twelve characters for four stored bytes, so
+    // 16,384 pairs are 65,536. The array note counts 1 + 21,845 * 3 + 2 = 65,538 bytes. The cases
+    // from "a dropped record" on pass because the long note is never kept: its record is broken or
+    // names no item, or a later one replaces it.
     const struct {
         const char* name;
         std::string text;
         std::string description;  // empty: accepted
+        AnnotationMap kept = {};  // the records an accepted file gives
     } cases[] = {
-        {"64 KiB", file("upper_tooth_1", "milk", '"' + ascii + '"'), ""},
+        {"64 KiB", file("upper_tooth_1", "milk", '"' + ascii + '"'), "", milk(ascii)},
         {"one byte more", file("upper_tooth_1", "milk", '"' + ascii + "n\""),
          refusal("U1", "upper_tooth_1", "65,537")},
-        {"64 KiB in two-byte characters", file("upper_tooth_1", "milk", '"' + two_byte + '"'), ""},
+        {"64 KiB in two-byte characters", file("upper_tooth_1", "milk", '"' + two_byte + '"'), "",
+         milk(two_byte)},
         {"one byte more than those", file("upper_tooth_1", "milk", '"' + two_byte + "n\""),
          refusal("U1", "upper_tooth_1", "65,537")},
         {"escapes count as what they stand for",
          file("lower_space_16", "fulfilled", '"' + repeated(R"(\u00e9)", 32768) + "n\""),
          refusal("LG16", "lower_space_16", "65,537")},
+        {"64 KiB in escapes",
+         file("lower_space_16", "fulfilled", '"' + repeated(R"(\u00e9)", 32768) + '"'), "",
+         make_map({{"lower_space_16", space("fulfilled", two_byte)}})},
+        {"64 KiB in surrogate pairs",
+         file("upper_tooth_1", "milk", '"' + repeated(R"(\ud83d\ude00)", 16384) + '"'), "",
+         milk(four_byte)},
+        {"one byte more than those pairs",
+         file("upper_tooth_1", "milk", '"' + repeated(R"(\ud83d\ude00)", 16384) + "n\""),
+         refusal("U1", "upper_tooth_1", "65,537")},
+        {"a long note after a sound record",
+         R"({"annotations": {"upper_tooth_2": {"item_type": "tooth", "status": "milk"}, )"
+         R"("upper_tooth_1": {"item_type": "tooth", "status": "milk", "note": ")" +
+             ascii + R"(n"}}})",
+         refusal("U1", "upper_tooth_1", "65,537")},
+        {"a repeated key whose last note is long",
+         R"({"annotations": {"upper_tooth_1": {"item_type": "tooth", "status": "milk"}, )"
+         R"("upper_tooth_1": {"item_type": "tooth", "status": "milk", "note": ")" +
+             ascii + R"(n"}}})",
+         refusal("U1", "upper_tooth_1", "65,537")},
         {"an array note by its text (\"1, \" 21,846 times, in brackets)",
          file("upper_tooth_1", "milk", "[" + repeated("1, ", 21845) + "1]"),
          refusal("U1", "upper_tooth_1", "65,538")},
         {"a dropped record", file("upper_tooth_1", "broken", '"' + ascii + "n\""), ""},
+        {"an unknown key", file("upper_tooth_17", "milk", '"' + ascii + "n\""), ""},
         {"a repeated key whose last note is short",
          R"({"annotations": {"upper_tooth_1": {"item_type": "tooth", "status": "milk", "note": ")" +
              ascii + R"(n"}, "upper_tooth_1": {"item_type": "tooth", "status": "milk"}}})",
+         "", milk("")},
+        {"a repeated key whose last record is broken",
+         R"({"annotations": {"upper_tooth_1": {"item_type": "tooth", "status": "milk", "note": ")" +
+             ascii + R"(n"}, "upper_tooth_1": {"item_type": "tooth", "status": "broken"}}})",
          ""},
     };
     for (const auto& c : cases) {
         const ImportResult result = read_text(c.text);
         if (c.description.empty()) {
             EXPECT_EQ(result.error, ImportError::none) << c.name << ": " << result.description;
+            // EXPECT_EQ would print both maps on a mismatch, with notes of 64 KiB.
+            EXPECT_TRUE(result.annotations == c.kept) << c.name;
         } else {
             EXPECT_EQ(result.error, ImportError::unreadable) << c.name;
             EXPECT_EQ(result.description, c.description) << c.name;
-            // One oversized note refuses the whole file; no partial result is handed back.
+            // One oversized note refuses the whole file; no partial result is handed back, not
+            // even a sound record that came before it.
             EXPECT_TRUE(result.annotations.empty()) << c.name;
         }
     }
